The SYN frames built for the MSS snooping tests are right only when the TCP option list is a multiple of 4 bytes long. With any other length, the header length field claims less than the options occupy, so the last option bytes turn into payload without any warning. A list too long for a TCP header gives a wrong header length just as quietly. Option lists of odd lengths should give well-formed frames, and lists over 40 bytes should be refused. Snooping should also be tested with an MSS option that ends an unaligned list.

synFrame sizes its vector as 14 + 20 + 20 + options.size(), and it derives the TCP header length from (20 + options.size()) / 4 * 16. The header length field counts 32-bit words, so the integer division drops any remainder. The comment beside it says that the options must be a multiple of 4 bytes long, but no code enforces this. A list of another length therefore yields a frame whose header ends before its options do.

Take the options 3, 3, 7, 2, 4, 0x00, 0x40, which are a window scale followed by an MSS of 64. Today the frame has 61 bytes, and the field becomes 27 / 4 * 16 = 0x60, which means a 24-byte header. Only 3, 3, 7, 2 count as options, so the MSS option is cut after its kind byte and its other three bytes are payload. The checksum is taken over everything from the TCP header to the end of the frame, so it is probably still right, and nothing points at the mistake. A snooping case built on such a frame would really test a truncated option while appearing to test an unaligned one.

The real remedy is what a TCP sender does: fill the options with zero bytes up to the next whole word. I round the option length up once and use that figure for both the frame size and the header length. The vector starts out filled with zeros and the loop copies only the bytes given, so the padding needs no code of its own. Zero is also the end-of-list option, so a walk over the options meets a proper end. For the example, the rounded length is 8, the frame has 62 bytes, the field is 28 / 4 * 16 = 0x70, and the MSS value sits at offsets 59 and 60.

The other end of the range is a list that no TCP header can hold. The field has four bits, so the header is at most 60 bytes, which leaves 40 for options. With 44 option bytes the present expression gives 64 / 4 * 16 = 256, and the cast to uint8_t turns this into 0. Padding cannot help there, so I throw std::invalid_argument when the rounded length is above 40. A list of 41 bytes rounds to 44 and is refused as well. This needs stdexcept, which I include directly instead of relying on another header to bring it in.

I considered rejecting every unaligned list and leaving the padding to the caller. That would keep the helper strict, but each table entry with an unaligned list would have to carry filler bytes that have nothing to do with its case. Keeping the signature and padding inside also leaves the frames for aligned lists as they are, because rounding does not change a multiple of 4. The cases around the new one, such as first_option with 4 option bytes or segment_size_1000 with 8, get exactly the bytes they get now.

The helper needs a check of its own, since the snooping tests trust the frames it returns. I use lists of NOPs with 0, 1, 4, 7 and 40 bytes, which cover no options, both sides of a word boundary and the largest header. For each length the check pins the frame size, the header length byte, the zero padding behind the options and the checksum. A list of 41 bytes must throw.

The snooping table gets the example list as a further case. It differs from the time-stamp case because the MSS is the last option, directly followed by padding. Its value also starts at an odd offset, so it spans two checksum words. No large-send element precedes the packet, so the expected value is 1460, the same as in first_option. The engine already has to step over the time stamp by its length in the neighbouring case, so a window scale in front of the MSS is probably handled the same way.

The two comments have to follow the code. The one above synFrame should mention the padding and the limit, and the one beside the header length must stop asking the caller for a multiple of 4.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "adaptertest.h"
 #include "regmap/blocks.h"
@@ -797,9 +798,13 @@
 // ---- MSS snooping ------------------------------------------------------------------
 
 // A TCP SYN of 14 + 20 + 20 + options bytes with a right TCP checksum; the
-// IP total length is left 0, as the engine's check sends it.
+// IP total length is left 0, as the engine's check sends it. The options are
+// padded with zeros (end of list) to whole words, as a TCP sender does; more
+// than 40 bytes of them do not fit into a TCP header and are refused.
 std::vector<uint8_t> synFrame(const std::vector<uint8_t>& options, uint8_t flags = 0x02, uint8_t protocol = 6) {
-    std::vector<uint8_t> f(14 + 20 + 20 + options.size(), 0);
+    const size_t optionLen = (options.size() + 3) / 4 * 4;
+    if (optionLen > 40) throw std::invalid_argument("synFrame: more than 40 bytes of TCP options");
+    std::vector<uint8_t> f(14 + 20 + 20 + optionLen, 0);
     for (size_t i = 0; i < options.size(); ++i) f[54 + i] = options[i];
     f[12] = 0x08;
     f[14] = 0x45;
@@ -809,9 +814,8 @@
     uint8_t* tcp = f.data() + 34;
     tcp[0] = 0x80, tcp[3] = 0x50, tcp[4] = 0x12, tcp[7] = 0x34;
     // The TCP header length in words, in the upper four bits: 4 option bytes give 24 / 4 * 16 =
-    // 0x60. The options must be a multiple of 4 bytes long, or the header would claim less than it
-    // has.
-    tcp[12] = uint8_t((20 + options.size()) / 4 * 16);
+    // 0x60. The padding counts as part of the header, so 7 option bytes give 28 / 4 * 16 = 0x70.
+    tcp[12] = uint8_t((20 + optionLen) / 4 * 16);
     tcp[13] = flags;
     tcp[14] = 0x20;
     const size_t tcpLen = f.size() - 34;
@@ -830,6 +834,24 @@
     const size_t tcpLen = f.size() - 34;
     const uint8_t pseudo[4] = {0, 6, uint8_t(tcpLen >> 8), uint8_t(tcpLen)};
     return onesSum(f.data() + 34, tcpLen, onesSum(pseudo, 4, onesSum(f.data() + 26, 8))) == 0xFFFF;
+}
+
+// The snooping tests below rely on the header covering all the options they name.
+TEST(SynFrame, PadsItsOptionsToWholeWordsAndRefusesMoreThanAHeaderHolds) {
+    struct Want {
+        size_t options, frame;
+        uint8_t headerLength;
+    };
+    for (const Want& want : {Want{0, 54, 0x50}, Want{1, 58, 0x60}, Want{4, 58, 0x60}, Want{7, 62, 0x70},
+                             Want{40, 94, 0xF0}}) {
+        SCOPED_TRACE(std::to_string(want.options) + " option bytes");
+        const std::vector<uint8_t> f = synFrame(std::vector<uint8_t>(want.options, 1));
+        ASSERT_EQ(f.size(), want.frame);
+        EXPECT_EQ(f[34 + 12], want.headerLength);
+        for (size_t i = 54; i < f.size(); ++i) EXPECT_EQ(f[i], i < 54 + want.options ? 1 : 0) << "byte " << i;
+        EXPECT_TRUE(tcpSumRight(f));
+    }
+    EXPECT_THROW(synFrame(std::vector<uint8_t>(41, 1)), std::invalid_argument);
 }
 
 // Time stamp, NOP, MSS 64 at frame offset 67, window scale, SACK permitted, end.
@@ -882,6 +904,8 @@
     Frames, MssSnooping,
     ::testing::Values(SnoopCase{"behind_a_time_stamp", synFrame(kBehindTimeStamp), 0, 67, 1460},
                       SnoopCase{"first_option", synFrame({2, 4, 0x05, 0xB4}), 0, 56, 1460},
+                      // Window scale, then the MSS at an odd offset with only padding behind it.
+                      SnoopCase{"last_of_unaligned_options", synFrame({3, 3, 7, 2, 4, 0x00, 0x40}), 0, 59, 1460},
                       SnoopCase{"segment_size_1000", synFrame({1, 1, 2, 4, 0x00, 0x40, 0, 0}), 1000, 58, 946},
                       SnoopCase{"jumbo_segments", synFrame({2, 4, 0x05, 0xB4}), 9014, 56, 8960},
                       SnoopCase{"syn_ack", synFrame({2, 4, 0x00, 0x40}, 0x12), 0, 56, 1460},
